When a car's particle or bond count is corrupt, checksimulationtables can read past the end of that car's list while following a link to it, before the bad count is noticed. It should reliably return 0 for such a table, because callers depend on it to report this damage.

The linksback helpers ask whether another record lists the owner, and all but bondjoins do it through countentries, which trusts the count it is given. The particle loop calls carlistsparticle for every car a particle lists. At that point the car's numofparticles has not been compared with OBJECTPARTICLES, because cars are only checked as owners later. A count that is too large therefore sends the loop in countentries past the end of particlelist, which is undefined behaviour. carlistsbond does the same with the car's numofbonds and bondlist. The physics code asserts on checksimulationtables and the edit fuzzer checks it, so it has to survive exactly the damage it is there to detect.

I want countentries to take the list's capacity and return 0 when the count is negative or above it. Each helper compares the result with 1, so an unusable count becomes a missing link and the owner's check fails. The alternative is a separate pass over the counts of all particles, bonds and cars before the loops. That would need three more loops and would repeat the bounds that checklist already applies to an owner's list. Passing the capacity right after the count also follows the way checklist is called.

Take a car whose numofparticles is 9, while OBJECTPARTICLES is 8. Today, countentries reads particlelist[8], one entry past the end, and the answer depends on whatever lies there. With the capacity passed in, it returns 0 before reading anything, carlistsparticle gives 0, and checksimulationtables returns 0. For a sound car with 4 particles that lists p once, countentries returns 1 both before and after. A count equal to the capacity must still be accepted, so the comparison is count > capacity. A negative count already gives 0 because the loop never runs, and it still does.

The other three helpers share countentries, so they pass their capacities too, although the order of the loops probably means their counts are already checked by then. A test should set a car's numofparticles, and separately its numofbonds, to one above the capacity and expect 0, ideally under an address or bounds sanitizer. I also want a comment at the particle loop that explains why the helper cannot trust the car's count.

@@ -11,8 +11,11 @@
 #include "sim/object.h"
 #include "sim/particle.h"
 
-// Counts the entries equal to value; an empty list gives 0.
-static int countentries(const int *list, int count, int value) {
+// Counts the entries equal to value; an empty list gives 0, and so does a
+// count outside the list's capacity, whose entries are not read.
+static int countentries(const int *list, int count, int capacity, int value) {
+  if (count < 0 || count > capacity)
+    return 0;
   int n = 0;
   for (int k = 0; k < count; k++)
     n += list[k] == value;
@@ -21,11 +24,11 @@
 
 // Does entry `i` of the other table link back to `owner`, exactly once?
 static int bondjoins(int b, int p) { return bond[b].particle1 == p || bond[b].particle2 == p; }
-static int particlelistsbond(int p, int b) { return countentries(particle[p].bondlist, particle[p].numofbonds, b) == 1; }
-static int particlelistscar(int p, int o) { return countentries(particle[p].objectlist, particle[p].numofobjects, o) == 1; }
-static int carlistsparticle(int o, int p) { return countentries(object[o].particlelist, object[o].numofparticles, p) == 1; }
-static int carlistsbond(int o, int b) { return countentries(object[o].bondlist, object[o].numofbonds, b) == 1; }
-static int bondlistscar(int b, int o) { return countentries(bond[b].objectlist, bond[b].numofobjects, o) == 1; }
+static int particlelistsbond(int p, int b) { return countentries(particle[p].bondlist, particle[p].numofbonds, PARTICLEBONDS, b) == 1; }
+static int particlelistscar(int p, int o) { return countentries(particle[p].objectlist, particle[p].numofobjects, PARTICLEOBJECTS, o) == 1; }
+static int carlistsparticle(int o, int p) { return countentries(object[o].particlelist, object[o].numofparticles, OBJECTPARTICLES, p) == 1; }
+static int carlistsbond(int o, int b) { return countentries(object[o].bondlist, object[o].numofbonds, OBJECTBONDS, b) == 1; }
+static int bondlistscar(int b, int o) { return countentries(bond[b].objectlist, bond[b].numofobjects, BONDOBJECTS, o) == 1; }
 
 // An owner's list: its count within the list's capacity, every entry an
 // index below `limit` whose entry links back to the owner.
@@ -45,7 +48,8 @@
     return 0;
   for (int p = 0; p < numofparticles; p++) {
     const particleinfo *q = &particle[p];
-    // A bond only needs p at one of its ends, while a car must list p exactly once.
+    // A bond only needs p at one of its ends, while a car must list p exactly once. The car's own
+    // counts are not checked until the last loop, so countentries bounds them itself.
     if (!checklist(p, q->bondlist, q->numofbonds, PARTICLEBONDS, numofbonds, bondjoins) ||
         !checklist(p, q->objectlist, q->numofobjects, PARTICLEOBJECTS, numofobjects, carlistsparticle))
       return 0;
